The rule that a history must be registered, and the refusal when it is not, is written out twice: once for leaving the pHistorico item and once in ValidarDado. State it in one place so the two checks cannot drift apart, with the same outcome for the user.

The OnParamExit handler and ValidarDado both ask PegarTemRegistro whether DOVRAHISTORICO has a row with the given CODIGOHISTCTB, and both throw EnParam with HistoricoNaoLocalizado when it has none. The table name, the condition and the message are spelled out in full in each of them. If the rule changes, for example to accept only some histories, someone can easily update one copy and forget the other. The panel would then accept a code on leaving the item that ValidarDado refuses, or the reverse.

I move the lookup and the throw into a local function, exigirHistorico, which takes the parameter name and the code. Returning a bool instead would leave the throw and its message duplicated in both callers. Having ValidarDado reuse the exit handler would be wrong, because that handler skips a null item while ValidarDado looks up whatever GetAsInteger returns. That difference is a decision of each caller, so the IsNull test stays in the handler and does not go into the shared function. The name is an argument because the handler reports p.Nome and ValidarDado reports the literal pHistorico, and I want the ParamName of each exception to stay exactly as it is.

Take code 999 with no matching row. Today, leaving the item throws EnParam for p.Nome, and ValidarDado throws it for pHistorico, both with the HistoricoNaoLocalizado text. With exigirHistorico the results are the same. Now take an empty item: leaving it raises nothing, while ValidarDado gets 0 from GetAsInteger and refuses it unless a history with code 0 exists. That also holds before and after.

The function needs nothing new from the header, since it lives in the anonymous namespace and uses only calls that the two checks already make. The position of the check in ValidarDado matters too: it still comes after the comparison of pTipoMovCaixa with pTipoMovExtrato and before m_descrConta is filled, so the user meets the errors in the same order. A test should pin down the unregistered code on both paths, including the ParamName, and the empty item, which passes on exit but is looked up as 0 in ValidarDado.

@@ -27,6 +27,14 @@
                            TnCondicao(QStringLiteral("CODIGOHISTCTB = ?"), {codigo}))
         .toString();
 }
+
+// Refuses a history that is not registered, naming the parameter it came from. Whether an empty
+// item is checked at all is left to the caller.
+void exigirHistorico(const QString& param, int codigo)
+{
+    if (!PegarTemRegistro(QStringLiteral("DOVRAHISTORICO"), TnCondicao(QStringLiteral("CODIGOHISTCTB = ?"), {codigo})))
+        throw EnParam(param, TDovraMensagens::HistoricoNaoLocalizado());
+}
 } // namespace
 
 void TnDovraDPConciliacaoBancariaDetalhe::DataModuleCreate()
@@ -38,9 +46,8 @@
     npqPowerParam.OnParamExit = [this](TnParamItem& p) {
         if (p.Nome.compare(QStringLiteral("pCodigoConta"), Qt::CaseInsensitive) == 0) ResolverConta(p.GetAsString());
         // A history typed must exist.
-        if (p.Nome.compare(QStringLiteral("pHistorico"), Qt::CaseInsensitive) == 0 && !p.IsNull() &&
-            !PegarTemRegistro(QStringLiteral("DOVRAHISTORICO"), TnCondicao(QStringLiteral("CODIGOHISTCTB = ?"), {p.GetAsInteger()})))
-            throw EnParam(p.Nome, TDovraMensagens::HistoricoNaoLocalizado());
+        if (p.Nome.compare(QStringLiteral("pHistorico"), Qt::CaseInsensitive) == 0 && !p.IsNull())
+            exigirHistorico(p.Nome, p.GetAsInteger());
     };
 }
 
@@ -129,9 +136,7 @@
     if (tipo.toInt() != 2) throw EnParam(QStringLiteral("pCodigoConta"), TDovraMensagens::ContaAnalitica());
     if (Param(QStringLiteral("pTipoMovCaixa")).GetAsInteger() == Param(QStringLiteral("pTipoMovExtrato")).GetAsInteger())
         throw EnParam(QStringLiteral("pTipoMovCaixa"), TDovraMensagens::MovimentacaoInversaExtrato());
-    const int historico = Param(QStringLiteral("pHistorico")).GetAsInteger();
-    if (!PegarTemRegistro(QStringLiteral("DOVRAHISTORICO"), TnCondicao(QStringLiteral("CODIGOHISTCTB = ?"), {historico})))
-        throw EnParam(QStringLiteral("pHistorico"), TDovraMensagens::HistoricoNaoLocalizado());
+    exigirHistorico(QStringLiteral("pHistorico"), Param(QStringLiteral("pHistorico")).GetAsInteger());
     m_descrConta = PegarValorCampo(campos::DOVRACONTA::Tabela, campos::DOVRACONTA::DESCRCONTA, conta).toString();
 }
 
